The part of the excerpt code that escapes a character is harder to follow than its job requires. One function fills a shared character buffer in two different ways, leans on that buffer starting zeroed, and has a separate exit for characters copied as they came. It also takes a character's bytes and its decoded value as two arguments that the caller must keep in step. Please simplify this so that each kind of character reads as one plain outcome. What printable_excerpt returns must stay the same for every input, because messages and tests depend on it.

For each character, the loop in printable_excerpt saves the position, calls next_code_point, cuts out the bytes just consumed, and hands bytes and code point to append_escaped. That function picks one of four outcomes: a malformed byte as \xHH, a C escape, an invisible character as <U+XXXX>, or the character itself. The behaviour is right, and I want to keep it exactly. What I want to change is how much a reader has to track in order to see those four outcomes.

The main cause is the sixteen-character buffer at the top of append_escaped. Two branches fill it with snprintf, and the C escape branch writes buffer[0] and buffer[1] by hand. That last one is only correct because the buffer was zeroed, which is why it needs a comment about termination. The fourth outcome does not use the buffer at all, so it appends to out and returns early, past the shared append at the end. There are therefore two places that write to out, and the buffer is set up even for an ordinary letter.

The second cause is the signature. character and cp describe the same thing, one as bytes and one as a decoded value, and nothing in the function ensures that they match. The loop makes them match by its start and pos bookkeeping. I prefer to put the decoding beside the decision, in a helper I call quote_next, which takes the text and the position, moves the position on, and returns what the message should show. The loop then only counts characters and appends, and the pair of arguments disappears.

Once the helper returns a std::string, each outcome becomes a single return statement, and the order of the tests stays as it is now: malformed byte, C escape, invisible character, plain copy. That order matters. A line feed has to meet c_escape before is_invisible, otherwise it would read <U+000A> instead of \n. The comment at the end of c_escape already makes this point, and I keep it, reworded for the new return type.

c_escape currently returns only the letter after the backslash, with zero meaning that there is no escape. I could leave it alone and join the backslash and the letter in the caller. However, it is clearer if the switch gives the whole escape, so that the case for a tab returns the two characters \t as the message shows them. It then returns a std::string_view onto a literal, which has static lifetime, and the default returns an empty view. No escape is empty, so testing for emptiness is unambiguous.

The two hexadecimal forms differ only in their surroundings and their minimum width, which is two digits for a byte and four for a code point. A small to_hex function can hold the only snprintf call, with the width passed through "%0*X". I considered std::format, but it needs C++20, and I have no reason to raise the language level for this. std::to_chars would give lower-case digits without padding, so it would need more code than it saves. The buffer inside to_hex can stay at sixteen, since an unsigned value of 32 bits needs at most eight digits and both widths are smaller than that.

Take the single byte 0xFF as an example. next_code_point gives -1 and moves one byte, so today append_escaped formats the byte with "\\x%02X" and appends \xFF. In the new form, quote_next reads text[start], casts it to unsigned char, gets FF from to_hex with a width of two, and returns \xFF. The cast has to stay: where char is signed, the byte would otherwise widen to a negative number and print as FFFFFFFF. Reading text[start] is the same as reading character[0], because the substring began at start.

For a line feed, the present code receives 'n', writes a backslash and that letter into the buffer, and appends \n. In the new form c_escape returns those two characters directly. A NUL is the case worth checking against the change of sentinel. Today c_escape returns zero for it, and the code goes on to is_invisible, which ends in <U+0000>. With an empty view, the NUL still goes on to the same test and is padded to the same four digits. A code point above U+FFFF simply gets more digits than the minimum, as it does now.

The cost is a temporary string per character instead of a direct append. The loop stops at kQuotedCharacters, which is 40, and every escape is short, the longest being <U+10FFFF> at ten characters. So I accept that in exchange for the simpler shape. The loop condition and the ellipsis test do not change, because pos is still advanced by next_code_point alone. The opening comment says that the excerpt loop does the decoding, so it has to name quote_next instead.

No caller needs to change, since printable_excerpt keeps its signature and its results. The existing tests already pin down much of what could slip: a cut right after an escaped carriage return, a malformed \xC0 as the fortieth character, and text made of every byte value. If I were to check anything by hand, it would be NUL, the double quote, the backslash and a five-digit invisible character, because those touch the new empty result, the respelled literals and the variable width.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Turns a text into a short quotation for a message. The excerpt loop decodes one code point at a
-// time; each is tried in turn as a malformed byte, a C escape and an invisible character, and is
+// Turns a text into a short quotation for a message. A call of quote_next decodes one code point,
+// which is tried in turn as a malformed byte, a C escape and an invisible character, and is
 // copied as it came only when none of these fits. The range table serves the third of those tests.
 struct Range {
     std::int32_t first;
@@ -38,40 +38,40 @@
     return false;
 }
 
-char c_escape(std::int32_t cp) {
+// The value in upper-case hexadecimal, padded with zeros to at least the given number of digits.
+std::string to_hex(unsigned value, int digits) {
+    std::array<char, 16> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "%0*X", digits, value);
+    return buffer.data();
+}
+
+std::string_view c_escape(std::int32_t cp) {
     switch (cp) {
-        case '\a': return 'a';
-        case '\b': return 'b';
-        case '\t': return 't';
-        case '\n': return 'n';
-        case '\v': return 'v';
-        case '\f': return 'f';
-        case '\r': return 'r';
-        case '\\': return '\\';
-        case '"': return '"';  // the message's own quotes stay the only bare ones
-        // Zero sends the caller on to the range test. A line feed stops before it and reads \n,
-        // not <U+000A>.
-        default: return 0;
+        case '\a': return "\\a";
+        case '\b': return "\\b";
+        case '\t': return "\\t";
+        case '\n': return "\\n";
+        case '\v': return "\\v";
+        case '\f': return "\\f";
+        case '\r': return "\\r";
+        case '\\': return "\\\\";
+        case '"': return "\\\"";  // the message's own quotes stay the only bare ones
+        // An empty view sends the caller on to the range test. A line feed stops before it and
+        // reads \n, not <U+000A>.
+        default: return {};
     }
 }
 
-void append_escaped(std::string& out, std::string_view character, std::int32_t cp) {
-    std::array<char, 16> buffer{};
-    if (cp < 0) {
-        // A negative cp stands for a malformed byte, shown by its own value; the cast keeps 0xFF
-        // from widening to a negative number.
-        std::snprintf(buffer.data(), buffer.size(), "\\x%02X", static_cast<unsigned char>(character[0]));
-    } else if (const char letter = c_escape(cp)) {
-        // The buffer starts zeroed, so two characters are already a terminated string.
-        buffer[0] = '\\';
-        buffer[1] = letter;
-    } else if (is_invisible(cp)) {
-        std::snprintf(buffer.data(), buffer.size(), "<U+%04X>", static_cast<unsigned>(cp));
-    } else {
-        out += character;
-        return;
-    }
-    out += buffer.data();
+// Moves pos past the character that starts there and returns it as a message shows it.
+std::string quote_next(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    const std::int32_t cp = next_code_point(text, pos);
+    // A negative cp stands for a malformed byte, shown by its own value; the cast keeps 0xFF
+    // from widening to a negative number.
+    if (cp < 0) return "\\x" + to_hex(static_cast<unsigned char>(text[start]), 2);
+    if (const std::string_view escape = c_escape(cp); !escape.empty()) return std::string(escape);
+    if (is_invisible(cp)) return "<U+" + to_hex(static_cast<unsigned>(cp), 4) + ">";
+    return std::string(text.substr(start, pos - start));
 }
 
 }  // namespace
@@ -80,9 +80,7 @@
     std::string out;
     std::size_t pos = 0;
     for (int shown = 0; pos < text.size() && shown < kQuotedCharacters; ++shown) {
-        const std::size_t start = pos;
-        const std::int32_t cp = next_code_point(text, pos);
-        append_escaped(out, text.substr(start, pos - start), cp);
+        out += quote_next(text, pos);
     }
     // Bytes are left only when the count ended the loop: 41 letters are cut after 40, while
     // exactly 40 get no ellipsis.
